The oracle test for the integer functions passes as long as enough rows are checked in total. If the rows of one operation vanish from the table or are misspelt, that operation goes untested and nobody notices. A row with a missing field is also read past its end. The test should fail and name the operation or the row, so that lost coverage shows up.

The loop in EveryRowOfTheOracle dispatches on field 0 of each row, and all the operations share one counter, rows. The only check on coverage is EXPECT_GT(rows, 600u), which looks at the sum. Rows with an unknown name are skipped and not counted, as the comment in the loop says. The total therefore cannot tell whether "floor", "gcd", "lcm" and "round" each had rows, or whether three of them made up the number alone. The loop also indexes row.fields[2] or row.fields[3] without looking at the size of the vector, so a truncated row is undefined behaviour rather than a test failure.

Suppose the table holds 250 "floor", 200 "lcm" and 200 "round" rows, and its "gcd" rows are misspelt as "pgcd". Today rows ends at 650, which is above 600, and the test passes although TokenFunctionNoName44 is not called from this loop. With a count per name, the total is still 650 and still passes, but the count for "gcd" is 0, and the test fails with "no rows for gcd". For a row "gcd 12 18", fields has three entries and the present code reads fields[3], which does not exist. The new code reports "gcd 12 18: too few fields" and goes on with the next row.

I replace the counter with a std::map that starts with the four names at zero. The zero entries matter: if the map were filled only as rows arrive, a missing operation would have no entry and the final loop would not see it. The same map also decides which names are known, so skipping unknown names keeps working as it does now. Failing on every unknown name would be stricter, but the existing comment says that such rows are skipped deliberately, so I leave that alone. Separate minimums for each operation are another option, but I have no basis for such numbers. More than zero is the weakest bound that still catches a lost operation, and the total of 600 stays as the guard against a table that shrinks.

For short rows I use ADD_FAILURE followed by continue instead of an ASSERT, because an ASSERT would end the test at the first bad row and hide the results of the others. The comparison only asks that the expectation's field exists: index 2 for "floor" and index 3 for the other operations. Extra fields at the end of a row stay acceptable, as they are today. A short row is not counted, since nothing was checked for it.

ReadOracleTable gives no rows when the table cannot be read, and it fails the test itself. In that case the four new messages appear as well, which is redundant but correct. The table most probably has rows for all four names, because the loop handles each of them, but that still has to be checked against the table itself. The expectations passed to ExpectOutcome and the check that the second operand is unchanged stay as they are.

@@ -2,6 +2,7 @@
 // (decimal, math.gcd): the result, the status and the second operand left as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "firmware/number/bcd_number.h"
@@ -46,16 +47,26 @@
 };
 
 TEST_F(IntegerFunctionsTest, EveryRowOfTheOracle) {
-  unsigned rows = 0;
+  // The rows checked, by the name in field 0. Every name starts at zero, so that an operation
+  // without rows is seen at the end.
+  std::map<std::string, unsigned> rows = {{"floor", 0}, {"gcd", 0}, {"lcm", 0}, {"round", 0}};
   for (const auto& row : dorvelle::test::ReadOracleTable("integer_functions.txt")) {
     const std::string& what = row.fields[0];
+    // Rows with other names are skipped and not counted.
+    const auto checked = rows.find(what);
+    if (checked == rows.end()) continue;
     // "floor" takes one operand with the expectation in field 2. Two-operand rows carry it in
-    // field 3. Rows with other names are skipped and not counted.
+    // field 3.
+    const std::size_t expected_field = what == "floor" ? 2 : 3;
+    if (row.fields.size() <= expected_field) {
+      ADD_FAILURE() << row.line << ": too few fields";
+      continue;
+    }
     void (*handler)() = nullptr;
     if (what == "floor") {
       PutNumber(NumberAddressA, Operand(row.fields[1]));
       ExpectOutcome(row.line, CallEntry(fw::TokenFunctionEntEx, NumberAddressA), row.fields[2]);
-      ++rows;
+      ++checked->second;
       continue;
     }
     if (what == "gcd") handler = fw::TokenFunctionNoName44;
@@ -68,10 +79,15 @@
     PutNumber(NumberAddressB, second);
     ExpectOutcome(row.line, CallEntry(handler, NumberAddressA, NumberAddressB), row.fields[3]);
     EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), second)) << row.line << ": the second operand";
-    ++rows;
+    ++checked->second;
   }
-  // Guards against a table that read few or no rows.
-  EXPECT_GT(rows, 600u);
+  // Guards against a table that lost the rows of one operation, or read few or no rows.
+  unsigned total = 0;
+  for (const auto& [name, count] : rows) {
+    EXPECT_GT(count, 0u) << "no rows for " << name;
+    total += count;
+  }
+  EXPECT_GT(total, 600u);
 }
 
 TEST_F(IntegerFunctionsTest, SpecialOperandsTravel) {
